The comments in the blob run reader do not always match the code. The file comment says that spans are appended to the buffer, although every call fills it from the start. Another comment promises that sorting puts equal references next to each other, which is untrue when references to one block differ in length. Others omit exact limits or stand away from the conditions they explain, and one loop is an overlong line. Please make these comments accurate, with checkable examples where they help, and wrap that line. Results must stay exactly as they are, because callers rely on them.

This code has no user interface, so the text that matters here is the comments. They carry a contract between two functions: readBlobRuns checks block heads and records offsets, and copyBlobInRun later copies from those offsets without checking again. Anyone who reads a comment wrongly can break that contract without a compiler warning. I therefore want the comments to be exact, and I want to leave every computed result alone.

The file comment is the first problem. It says the spans are "appended to one growing buffer", which suggests that earlier contents survive a call. The declaration of readBlobRuns says that the spans go into `bytes` from its start, so a second call with the same buffer writes over the first call's spans. An offset from the first call then points at unrelated bytes. The current wording does ask that the buffer stay as it was between the two calls, but it does not say that another readBlobRuns is itself such a change. The new text says both things directly.

The second problem is a claim that is false. The comment above std::sort says that sorting by start and then by end puts equal references next to each other. The comparator looks only at `begin` and `end`, and the length of a value is rounded up to whole blocks. With a blockSize of 512 and an 8-byte head, each block holds 504 bytes. A 100-byte and a 200-byte reference to block 1 therefore both span 512 to 1024 and tie in the comparator.

Suppose the references are block 1 with 100 bytes, block 1 with 200 bytes, and block 1 with 100 bytes again. All three tie, so std::sort may leave them in that order. The test that skips a repeat compares an extent only with the one directly before it, so the third reference is not skipped. If the block really holds 100 bytes, the first and third references pass adjacentChain and both are recorded with the same offset, while the 200-byte one fails on `held`. The present lines and the new lines give this same result, but only the new comment describes it.

I could instead make the old sentence true by adding the length to the comparator. That would change what `found` contains for such input, and this task is meant to leave results alone. Two different lengths for one block probably mean a damaged table, and the extra entry names the same value at the same place, so copying it gives the same text. Describing the order honestly is the right step here, and a change of the comparator can be judged separately on its own merits.

The two limits at the top also deserve exact words. "Two values this close" does not say whether kGapBytes is a distance between starts or the space between an end and a start. The merge condition compares `extents[last].begin` with `end + kGapBytes`, so it is the space in between, and a gap of exactly 8192 bytes still merges. For kSpanBytes I want to say that block heads count towards it. 1048576 bytes are 2048 blocks of 512, which carry 2048 times 504, or 1032192, value bytes.

In extentOf, the comment sits inside the body, directly above a test of `reference.block` and `reference.length`. It talks about usedEnd and kSpanBytes, which that line does not test, and it leaves out the block number below 1, which that line does test. A description of when the function returns false belongs above the signature. There it can also say that `extent` is meaningful only after a true result. I keep the 1000-byte example and add why it comes to two blocks: 1000 is more than 504 and less than 1008.

adjacentChain has a similar mismatch. One comment stands above the `held` comparison, but its second half is about where the chain ends, which is decided three lines later by `next`. I split it so that each rule stands beside its condition. For the 1000-byte value at block 1, the first block must hold 504 bytes and link to 1024, and the second must hold 496 bytes and have a `next` of 0.

The merge comment is right about its two conditions, but it does not explain why std::max is there. Extents can overlap: after one of 512 to 2048, another may run from 1024 to 1536, and taking its `end` unconditionally would shorten the span. The existing example of a 4096-byte read stays, and I add that 3072 of those bytes are the gap between the two extents. The comment on the buffer should also give the reason for recording offsets. A resize may move the storage, so an address taken for an earlier span could go stale, while an offset does not.

In copyBlobInRun the loop runs while `left > room`, and this strict comparison is easy to misread as leaving a full last block uncopied. A value of 1008 bytes in 512-byte blocks shows what happens: the loop appends 504 bytes and stops with `left` at 504, and the append after the loop takes the other 504. The text has 1008 bytes under both the present and the new layout. The loop also puts its header and body on one line of more than 100 characters, so I move the body to its own line. That is the only code whose layout changes, and its tokens stay the same.

No caller has to change. BlobValueCache.cpp passes a reference and a held offset to copyBlobInRun, and TableBlobs.cpp forwards its buffer and result vector to readBlobRuns. Both signatures stay as they are, and so do the constants, the comparator and each condition. The examples also have to hold for the format's real numbers, so I derive them from the 8-byte head and the 512-byte default block size that BlobFile.h declares.

Since behaviour does not change, no new test is needed, and the existing tests of both functions should pass as they are. If someone later wants to pin down the facts these comments now state, the useful cases are a value of exactly 1008 bytes, a gap of exactly 8192 bytes, and a second call that reuses the same buffer. I would not pin the doubled entry for mixed lengths, because the order among ties is unspecified and a test should not depend on it.

@@ -1,9 +1,14 @@
 /*
- * Gathers the file extent of each value that could lie in adjacent blocks, sorts the extents by
- * offset, and merges neighbours into spans read in one call each, appended to one growing buffer.
- * Each extent is then checked in place against its block heads, and each one that passes is
- * recorded with its offset into the buffer. copyBlobInRun trusts that check and copies straight
- * from those bytes, so the buffer must stay as readBlobRuns left it between the two calls.
+ * Reads many blob values in few calls, for values whose blocks lie side by side in the file.
+ *
+ * readBlobRuns works out which file bytes each value would fill (its extent), sorts the extents
+ * by offset, and merges neighbours into spans read in one call each. The spans fill the caller's
+ * buffer from its first byte, one after another, over whatever an earlier call left there. Each
+ * extent is then checked in place against its block heads, and each one that passes is recorded
+ * with its offset into the buffer. A value that fails the check is left out without an error.
+ *
+ * copyBlobInRun trusts that check and copies straight from those bytes. A recorded offset is
+ * therefore good only until the buffer changes, which includes the next readBlobRuns into it.
  */
 #include "tablestore/format/BlobRuns.h"
 
@@ -15,10 +20,13 @@
 
 namespace {
 
-// Two values this close are read together: reading the bytes between them costs less than
-// another system call.
+// The widest gap, from the end of one extent to the start of the next, that is read along with
+// them: reading those bytes costs less than another system call. With blockSize 512 it is 16
+// blocks.
 constexpr std::uint64_t kGapBytes = 8192;
-// Limit both on one value's extent and on one merged span.
+// The most bytes read in one call. It limits one value's extent, block heads counted, as well as
+// one merged span. With blockSize 512 it is 2048 blocks, so the longest value taken here has
+// 1032192 bytes.
 constexpr std::uint64_t kSpanBytes = 1u << 20;
 
 // The file bytes a value fills when its blocks lie side by side.
@@ -27,10 +35,14 @@
     BlobReference reference;
 };
 
+// Works out the extent of `reference` from its block number and length alone; the blocks
+// themselves are checked later, by adjacentChain. Returns false for what is left to readBlob: an
+// empty value, a block number below 1, an extent that ends past usedEnd, and one longer than
+// kSpanBytes. `extent` is meaningful only when the result is true.
+// With blockSize 512 a block holds 504 value bytes, so a 1000-byte value at block 1 takes two
+// blocks and spans 512 to 1536.
 bool extentOf(const BlobHeader& header, std::uint32_t blockSize, const BlobReference& reference,
               Extent& extent) {
-    // Empty values, extents past usedEnd and extents over kSpanBytes are skipped here, left for
-    // readBlob. With blockSize 512, a 1000-byte value at block 1 spans 512 to 1536.
     if (reference.block < 1 || reference.length == 0) return false;
     const std::uint32_t room = blockSize - kBlobBlockHeaderSize;
     const std::uint64_t blocks = (std::uint64_t{reference.length} + room - 1) / room;
@@ -50,10 +62,13 @@
     for (std::uint64_t at = extent.begin; at < extent.end; at += blockSize) {
         const unsigned char* block = span + (at - spanBegin);
         const std::uint32_t held = blobBlockHeld(block);
-        // The same share rule as readBlob: full blocks, then the remainder, and the chain must end
-        // exactly at the extent's last block.
+        // The same share rule as readBlob: every block but the last is full, and the last holds
+        // the remainder.
         if (held != std::min(length - done, room)) return false;
         done += held;
+        // The block that completes the value must end the chain, and each one before it must link
+        // to the block right beside it. A 1000-byte value at block 1 of 512-byte blocks has 504
+        // bytes and a link to 1024 in its first block, then 496 bytes and the link 0.
         const std::uint32_t next = blobBlockNext(block);
         if (done == length) return next == 0;
         if (next != at + blockSize) return false;
@@ -74,23 +89,29 @@
         Extent extent;
         if (extentOf(header, blockSize, reference, extent)) extents.push_back(extent);
     }
-    // Sorting by start, then by end, puts equal references next to each other, so the check below
-    // records a repeated reference once.
+    // Equal references have equal extents, so this order brings repeats close together, and the
+    // loop below skips a repeat that comes right after its equal. Different lengths at one block
+    // can have equal extents too: with blockSize 512, 100 and 200 bytes at block 1 both span 512
+    // to 1024. The order among those is left open, so a repeat with such a reference in between
+    // is checked again and, when it passes, recorded again with the same offset.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
     for (std::size_t first = 0; first < extents.size();) {
         std::uint64_t end = extents[first].end;
         std::size_t last = first + 1;
-        // Merges while the next extent starts within kGapBytes of the span's end and the whole
-        // span stays within kSpanBytes. For example, extents 512 to 1024 and 4096 to 4608 become
-        // one 4096-byte read.
+        // Merges while the next extent starts no more than kGapBytes past the span's end and the
+        // whole span stays within kSpanBytes. For example, extents 512 to 1024 and 4096 to 4608
+        // become one 4096-byte read, the 3072 bytes between them included. Extents can also
+        // overlap: after 512 to 2048, one of 1024 to 1536 must not pull the end back, hence
+        // std::max.
         while (last < extents.size() && extents[last].begin <= end + kGapBytes &&
                std::max(end, extents[last].end) - extents[first].begin <= kSpanBytes)
             end = std::max(end, extents[last++].end);
         const std::uint64_t begin = extents[first].begin;
-        // Spans follow one another from `used` on, so offsets recorded for earlier spans remain
-        // valid; the buffer only grows.
+        // This span goes to `used`, right after the spans this call has read before it. Growing
+        // may move the buffer, so values are recorded by offset, which stays valid, and not by
+        // address. The buffer never shrinks: bytes past the last span are what it held before.
         if (bytes.size() < used + (end - begin)) bytes.resize(used + (end - begin));
         if (StoreResult r = file.read(begin, bytes.data() + used, end - begin)) return r;
         for (std::size_t i = first; i < last; ++i) {
@@ -111,9 +132,13 @@
     std::uint32_t left = value.reference.length;
     text.clear();
     text.reserve(left);
-    // Copies `room` bytes from each full block, skipping its head, then the rest from the last
-    // block. This relies on the blocks lying side by side.
-    for (; left > room; left -= room, block += blockSize) text.append(block + kBlobBlockHeaderSize, room);
+    // Every block but the last gives `room` bytes, from just behind its head, and the append after
+    // the loop takes what is left from the last block. The loop stops at left == room, so a full
+    // last block is copied by that append too: 1008 bytes in 512-byte blocks are 504 in the loop
+    // and 504 after it. Stepping by blockSize relies on the blocks lying side by side, which
+    // adjacentChain has checked.
+    for (; left > room; left -= room, block += blockSize)
+        text.append(block + kBlobBlockHeaderSize, room);
     text.append(block + kBlobBlockHeaderSize, left);
 }
 
